The parser tests give each telnet case to the parser in one call. A connection may deliver the same bytes in smaller pieces, though, and the parser promises that a telnet command may be split over several calls. Nothing in these telnet cases would notice if that stopped working. Please check the existing cases on both entry points with one byte per call as well, including the order of bell and text. Also cover tag-like text on the plain entry point, the batches around a cut command, and a reset in the middle of a command.

The table test builds a recording_parser_sink and a telnet_protocol_parser for each entry point, calls feed with the whole c.input, and compares sink.stream() with c.expected. Since feed makes one call, the parser always receives IAC and whatever follows it together. The cases therefore say a lot about which bytes are removed, but nothing about what happens when a command is cut between two calls.

That matters because the parser's contract is explicit here: one state object carries over between calls, so a telnet command may be split over any number of chunks. A change that kept the progress of a command in a local variable, or that returned to state_text at the start of each call, would break that promise and still satisfy the table. On a real connection the user would then probably see stray characters, or a password prompt that does not hide its input.

The finest cut is one byte per call. It places a call boundary between all neighbouring bytes of a command, so the state has to survive each boundary the command can have. I considered cutting each input in two at every position, but that needs an inner loop and a different expectation for some positions, and it reaches the same parser states. One byte per call is simpler to read and gives one clear expectation per case. A small helper, feed_bytewise, does this by calling the existing feed with one-character strings.

Most cases can keep their expectation, because stream() drops the batch marks and joins adjacent text runs. Take go_ahead_passes: its input is "a", IAC, GA, "b", and the expected stream is "text:ab". Under the present code this is one call. With the new check the same four bytes also arrive in four calls, the sink records "text:a" and "text:b" as separate runs, and stream() joins them to "text:ab" again. If the GA byte were mistaken for text after the boundary, it would appear between the two letters and the comparison would fail.

The bell case is different, and it is the reason why the table needs a further field. For "a\ab" in one call the expected stream is "bell" and then "text:ab", so the letter before the bell is delivered after it. With one byte per call, the first call has to deliver "text:a" before it ends, the second call rings the bell, and the third delivers "text:b". The stream is then "text:a", "bell", "text:b", and stream() cannot join the two runs because the bell stands between them.

I do not want to hide this difference by skipping the bell case or by comparing without order. The order is what a user perceives, and it really does depend on how the bytes arrive. So telnet_case gets an optional expected_bytewise, which only the bell case fills in, and a bytewise() member that falls back to expected when that field is empty. The field has a default initializer, so the other rows stay as they are. The one thing this form cannot express is a case that emits something in one call and nothing byte by byte, and I see no sensible case like that.

I put the new comparison into the existing table test, next to the one-call comparison, with its own sink and parser. A fresh parser is important, because otherwise state left by the first feed could influence the second. The failure message gets ", one byte per call" after the entry point name, so it is clear at once which of the two ways of feeding went wrong. The one-call comparison stays exactly as it is.

The plain entry point deserves its own check for semicolons. The present test expects ";sgroup;x;egroup; and a;b" to come out unchanged as one text. If the plain path ever began to hold back a semicolon until the next byte, the result in one call might still be right by accident. With one byte per call, a held semicolon would have to survive the end of a call, and the final stream must still be the same full string. The test is short, and it uses the same literal so that the two expectations can be compared easily.

The table compares stream(), which leaves out "begin" and "end", so it cannot say anything about batches. The present batch test already establishes that an empty call is still one batch. A call that carries only part of a command should look just the same from outside. For "a" followed by IAC, DONT, ECHO in four calls, I expect "begin", "text:a", "end", then two empty batches for IAC and DONT, and finally "begin", "hide", "end". This also pins down that the input is hidden only when the option byte arrives, and not at DONT.

A reset between two pieces of a command is the other case that a single call cannot produce. After IAC alone the parser should report state_after_iac, and after DONT it should report state_negotiation. After reset_parser it should be back in state_text, and a following "a" must come out as "text:a". Without a working reset, that "a" would be consumed as the option byte of the old command and the stream would be empty. I use a letter rather than the ECHO byte here, because I do not want the test to depend on how a control character is treated as text.

Both of these tests loop over the tagged and the plain entry point, for the same reason the table does: telnet handling is meant to be the same on both. The state names and the state() accessor are public on telnet_protocol_parser, so the tests need no new access to its internals. No other test file is affected, because the helper and the additional field live in this file's unnamed namespace.

I rely on the parser's documented contract for the split cases, and on the present batch test for the fact that text is delivered before a call's "end". The parser itself needs no change for any of this. The comment at the top of the file should also mention input that arrives one byte per call, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// Telnet commands on both connections: removed from the text, the echo option switching hidden
-// input, BEL and NUL, and the plain entry point that knows no tags.
+// Telnet commands on both connections: removed from the text, whether they arrive in one call or
+// one byte per call, the echo option switching hidden input, BEL and NUL, and the plain entry
+// point that knows no tags.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,10 +18,19 @@
   const char* label;
   std::string input;
   stream_t expected;
+  // Set only where one call per byte gives another order of events; empty means the same stream.
+  stream_t expected_bytewise = {};
+
+  const stream_t& bytewise() const { return expected_bytewise.empty() ? expected : expected_bytewise; }
 };
 
 // Test names come from the table; this keeps CTest listings from dumping the raw bytes.
 void PrintTo(const telnet_case& c, std::ostream* os) { *os << c.label; }
+
+// Feeds text one byte per call, so a command is cut between all of its bytes.
+void feed_bytewise(telnet_protocol_parser& parser, const std::string& text, bool tagged) {
+  for (char byte : text) feed(parser, std::string(1, byte), tagged);
+}
 
 class parser_telnet : public ::testing::TestWithParam<telnet_case> {};
 
@@ -32,6 +42,12 @@
     telnet_protocol_parser parser(sink);
     feed(parser, c.input, tagged);
     EXPECT_EQ(sink.stream(), c.expected) << (tagged ? "tagged" : "plain");
+
+    // The parser's state carries over between calls, so the cut must not matter.
+    recording_parser_sink bytewise_sink;
+    telnet_protocol_parser bytewise_parser(bytewise_sink);
+    feed_bytewise(bytewise_parser, c.input, tagged);
+    EXPECT_EQ(bytewise_sink.stream(), c.bytewise()) << (tagged ? "tagged" : "plain") << ", one byte per call";
   }
 }
 
@@ -48,7 +64,8 @@
         telnet_case{"go_ahead_passes", "a" + bytes_of({IAC, GA}) + "b", {"text:ab"}},
         // A subnegotiation is not collected: its bytes after IAC SB show as text.
         telnet_case{"subnegotiation_bytes_show", bytes_of({IAC, SB}) + "xy" + bytes_of({IAC, 240}), {"text:xy"}},
-        telnet_case{"bell_rings_and_is_not_shown", "a\ab", {"bell", "text:ab"}},
+        // Within one call the bell overtakes the text before it; text from an earlier call is already out.
+        telnet_case{"bell_rings_and_is_not_shown", "a\ab", {"bell", "text:ab"}, {"text:a", "bell", "text:b"}},
         telnet_case{"nul_dropped", std::string("a\0b", 3), {"text:ab"}},
         telnet_case{"high_bytes_are_text", "\x80\xfe", {"text:\x80\xfe"}}),
     [](const ::testing::TestParamInfo<telnet_case>& info) { return std::string(info.param.label); });
@@ -57,6 +74,13 @@
   recording_parser_sink sink;
   telnet_protocol_parser parser(sink);
   feed(parser, ";sgroup;x;egroup; and a;b", false);
+  EXPECT_EQ(sink.stream(), (stream_t{"text:;sgroup;x;egroup; and a;b"}));
+}
+
+TEST(parser_plain, tags_are_ordinary_text_one_byte_per_call) {
+  recording_parser_sink sink;
+  telnet_protocol_parser parser(sink);
+  feed_bytewise(parser, ";sgroup;x;egroup; and a;b", false);
   EXPECT_EQ(sink.stream(), (stream_t{"text:;sgroup;x;egroup; and a;b"}));
 }
 
@@ -82,6 +106,17 @@
   EXPECT_EQ(sink.events, (stream_t{"begin", "end", "begin", "end", "begin", "text:a", "tag:x=/0", "text:b", "end"}));
 }
 
+// The calls that bring only a part of a command are empty batches; the last byte takes effect.
+TEST(parser_batches, cut_command_acts_in_the_batch_of_its_last_byte) {
+  for (bool tagged : {true, false}) {
+    recording_parser_sink sink;
+    telnet_protocol_parser parser(sink);
+    feed_bytewise(parser, "a" + bytes_of({IAC, DONT, ECHO}), tagged);
+    EXPECT_EQ(sink.events, (stream_t{"begin", "text:a", "end", "begin", "end", "begin", "end", "begin", "hide", "end"}))
+        << (tagged ? "tagged" : "plain");
+  }
+}
+
 TEST(parser_reset, returns_to_text_with_empty_names) {
   recording_parser_sink sink;
   telnet_protocol_parser parser(sink);
@@ -92,6 +127,23 @@
   EXPECT_EQ(parser.count(), 0);
   feed(parser, "rest;;");
   EXPECT_EQ(sink.stream(), (stream_t{"text:rest;"}));
+}
+
+// A command whose rest never came does not swallow the first bytes after a reset.
+TEST(parser_reset, forgets_a_command_cut_between_calls) {
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    recording_parser_sink sink;
+    telnet_protocol_parser parser(sink);
+    feed(parser, bytes_of({IAC}), tagged);
+    EXPECT_EQ(parser.state(), telnet_protocol_parser::state_after_iac);
+    feed(parser, bytes_of({DONT}), tagged);
+    EXPECT_EQ(parser.state(), telnet_protocol_parser::state_negotiation);
+    parser.reset_parser();
+    EXPECT_EQ(parser.state(), telnet_protocol_parser::state_text);
+    feed(parser, "a", tagged);
+    EXPECT_EQ(sink.stream(), (stream_t{"text:a"}));
+  }
 }
 
 // A dispatch that resets the parser (a disconnect from inside a handler) is not undone.
